The include check's tests spell out their target maps by hand, gluing raw "target", "source" and "dep" lines to paths under the temporary folder. The map in the fixture takes twenty lines to say what four targets compile and link, and two tests repeat the same gluing. The expected reason for an unlinked target is likewise written out in full for five cases. Please make the maps and expected reasons state just what differs, so that a reader sees the target graph at a glance. The same inputs must still reach the parser, and no expectation may weaken.

The fixture describes a small graph: low compiles lower/Low.cpp, mid links low, top links mid, and side stands alone. In SetUp that graph is buried in one long string expression. Every source path interrupts the literal with a `(root / "...").string()` call, and the newline after it has to be opened again as a literal of its own. To find out what top links, I have to pick two "dep" lines out of twenty lines of concatenation.

The same shape comes back in two tests. The cycle test packs three targets into a single escaped literal, and the owners test glues two sources under shared/ into another. Each place also declares its own `std::istringstream` and passes it to `TargetMap::read`. So the line format is known in three places, and a forgotten "\n" in any of them merges two lines without a compiler complaint.

The include table has a smaller repetition of the same kind. Five cases expect a sentence of the form "belongs to X, which Y does not link", and only the two target names vary. Because the sentence is long, each of these cases wraps onto a second line that is mostly boilerplate.

What I want is for each map to be a short table of targets, with their sources and links as data, and for the line format to be written once. A plain aggregate, `TargetLines`, holds a name, a list of sources and a list of deps. A fixture method, `parseTargets`, turns a list of them into text and reads it. It belongs in the fixture because the source paths have to be joined to `root`, which is a member there.

The obvious alternative is to skip the text altogether. `TargetMap` has public `sources` and `deps` maps, so a helper could fill them directly. I decide against that because all three maps go through `TargetMap::read` today, and filling the struct by hand would take the parser out of these tests. That would be a loss of coverage disguised as a cleanup. Generating the text and parsing it keeps that path in use.

The generated text can match the present text exactly, and I want it to. In all three maps a target's sources come before its deps, so the method writes the target line, then the sources, then the deps, each ended by a newline. For the side target with a root of /tmp/r, the present expression gives "target side\nsource /tmp/r/side/Side.cpp\n". The entry `{"side", {"side/Side.cpp"}, {}}` gives the same two lines, and its empty dep list writes nothing.

The cycle map is a good second example, since it has no sources at all. Its present literal contains "target b\ndep a\ndep c\n" for the middle target. The entry `{"b", {}, {"a", "c"}}` skips the source loop and writes the same three lines in the same order. The name "external" is still a dep of c without a target line, so the test keeps its case of an unknown name beside its case of a cycle.

The lists are vectors rather than sets, because a vector keeps the order in which the table is written. With sets, top's deps would be sorted, and keyrush_options would come before mid. The parser stores deps in a set, so the result would probably not differ, but there is no reason to feed it a different input in a change that is meant only to tidy.

I write all three fields in every entry, even when one is an empty pair of braces. Leaving off the trailing field would compile, but some warning settings complain about missing initializers in an aggregate. It also helps the reader, because the middle column is always the sources and the last column is always the links.

For the reasons, a small function `notLinked` takes the owning target and the including target, in the order in which the sentence names them. `notLinked("side", "top")` returns "belongs to side, which top does not link", character for character what the table holds today for the two side cases. The comparison in the loop stays an exact `EXPECT_EQ` on the whole reason, so I am not replacing it with a search for a fragment. The expected text is still composed in the test and owes nothing to the checker.

Since that function returns a string, `reason` in `IncludeCase` can no longer be a `const char*`. Storing a pointer into a temporary would leave it dangling after the table is built. Making the member a `std::string` solves this, because each case then owns its text. It also simplifies the branch in the loop, which today constructs a `std::string` from the pointer merely to ask whether it is empty. The other three members always hold literals, so they can stay pointers.

The cycle and owners tests also spell out `std::set<std::string>` in each equality check. An alias, `Names`, shortens five of them, so that the target names are what stands out in the line. The extra parentheses inside `EXPECT_EQ` have to remain, because the preprocessor does not treat braces as grouping and would split `Names{"one", "two"}` at its comma. The type is the same, so each comparison still covers the complete set.

Lifetimes and the timing of `root` need a brief check. `parseTargets` returns a `TargetMap` by value, and the stream it reads lives until the return, so nothing refers back to it. In SetUp the call comes after the files are created, at the same point as the present read, so `root` already has its value. In the two tests the map becomes a named constant that is copied into the checker, whose constructor takes it by value. The extra copy is of no importance for two or three targets.

No new test case is needed, because the behaviour under test does not move. The existing expectations are the guard: a mistake in the generated lines would give mid or top the wrong links, or leave One.hpp without its owner, and the exact comparisons would fail. What I have to verify is that every target, source, dep and reason in the tables matches its present literal. The comments about external names and about the cycle stay accurate, since those names still have no target line in the generated text.

@@ -16,6 +16,15 @@
 namespace keyrush::boundaries {
 namespace {
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// One target of a map under test, in the order its lines are written. The sources are relative to
+// the root of the tree, and the deps may name libraries that are no target of the map.
+struct TargetLines {
+    std::string name;
+    std::vector<std::string> sources;
+    std::vector<std::string> deps;
+};
 
 // A small tree of four targets: top links mid, mid links lower; side stands alone. top/Local.hpp has
 // no source of its name, tests/ and orphan/ belong to no target.
@@ -36,26 +45,12 @@
         // nlohmann_json and keyrush_options are linked but have no target line, so they stand for
         // external libraries. The target low lives in lower/, which shows that messages name the
         // target and not the folder.
-        std::istringstream map("target low\n"
-                               "source " +
-                               (root / "lower/Low.cpp").string() +
-                               "\n"
-                               "dep nlohmann_json\n"
-                               "target mid\n"
-                               "source " +
-                               (root / "mid/Mid.cpp").string() +
-                               "\n"
-                               "dep low\n"
-                               "target top\n"
-                               "source " +
-                               (root / "top/Top.cpp").string() +
-                               "\n"
-                               "dep mid\n"
-                               "dep keyrush_options\n"
-                               "target side\n"
-                               "source " +
-                               (root / "side/Side.cpp").string() + "\n");
-        targets = TargetMap::read(map);
+        targets = parseTargets({
+            {"low", {"lower/Low.cpp"}, {"nlohmann_json"}},
+            {"mid", {"mid/Mid.cpp"}, {"low"}},
+            {"top", {"top/Top.cpp"}, {"mid", "keyrush_options"}},
+            {"side", {"side/Side.cpp"}, {}},
+        });
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -64,6 +59,22 @@
     void write(const std::string& relative, const std::string& text) const {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
+    }
+
+    // Writes the targets as the configure step does and reads them back, so that every map of these
+    // tests passes through the parser.
+    [[nodiscard]] TargetMap parseTargets(const std::vector<TargetLines>& lines) const {
+        std::stringstream map;
+        for (const auto& target : lines) {
+            map << "target " << target.name << "\n";
+            for (const auto& source : target.sources) {
+                map << "source " << (root / source).string() << "\n";
+            }
+            for (const auto& dep : target.deps) {
+                map << "dep " << dep << "\n";
+            }
+        }
+        return TargetMap::read(map);
     }
 
     fs::path root;
@@ -75,8 +86,14 @@
     const char* file;
     const char* text;
     // The reason of the one violation expected, empty when the include is allowed.
-    const char* reason;
+    std::string reason;
 };
+
+// The reason given when a file of the target from includes a file of the target owner without
+// linking it.
+std::string notLinked(const std::string& owner, const std::string& from) {
+    return "belongs to " + owner + ", which " + from + " does not link";
+}
 
 TEST_F(IncludeBoundariesTest, AnIncludeMayReachItsOwnTargetAndWhatItLinksOnly) {
     const IncludeCase cases[] = {
@@ -87,15 +104,13 @@
         {"a system or external header", "top/Top.cpp", "#include \"gtest/gtest.h\"\n#include <vector>\n", ""},
         {"a commented-out include", "top/Top.cpp", "// #include \"side/Side.hpp\"\n", ""},
         {"spaces inside the directive", "top/Top.cpp", "  #  include \"side/Side.hpp\"\n",
-         "belongs to side, which top does not link"},
+         notLinked("side", "top")},
         {"a target it does not link", "top/Top.cpp", "#include \"side/Side.hpp\"\n",
-         "belongs to side, which top does not link"},
-        {"upwards, from a source", "lower/Low.cpp", "#include \"mid/Mid.hpp\"\n",
-         "belongs to mid, which low does not link"},
-        {"upwards, from a header", "lower/Low.hpp", "#include \"top/Local.hpp\"\n",
-         "belongs to top, which low does not link"},
+         notLinked("side", "top")},
+        {"upwards, from a source", "lower/Low.cpp", "#include \"mid/Mid.hpp\"\n", notLinked("mid", "low")},
+        {"upwards, from a header", "lower/Low.hpp", "#include \"top/Local.hpp\"\n", notLinked("top", "low")},
         {"climbing out of the folder", "lower/Low.cpp", "#include \"../mid/Mid.hpp\"\n",
-         "belongs to mid, which low does not link"},
+         notLinked("mid", "low")},
         {"a test's helper", "top/Top.cpp", "#include \"tests/Helper.hpp\"\n", "names a file of no target"},
         {"a file no target owns", "orphan/Stray.hpp", "",
          "belongs to no target (no target compiles a source in its folder)"},
@@ -107,7 +122,7 @@
         SCOPED_TRACE(c.label);
         write(c.file, c.text);
         const auto violations = boundaries.checkFile(root / c.file);
-        if (std::string(c.reason).empty()) {
+        if (c.reason.empty()) {
             // The message is evaluated only when the expectation fails, and then there is a first
             // violation to describe.
             EXPECT_TRUE(violations.empty()) << violations.front().describe(root);
@@ -143,26 +158,32 @@
 TEST_F(IncludeBoundariesTest, LinksAreFollowedThroughCyclesAndUnknownNames) {
     // The targets a and b link each other, and "external" has no target line, so the walk must end
     // and must leave that name out.
-    std::istringstream map("target a\ndep b\ntarget b\ndep a\ndep c\ntarget c\ndep external\n");
-    const IncludeBoundaries boundaries(TargetMap::read(map), root);
-    EXPECT_EQ(boundaries.reachable("a"), (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(boundaries.reachable("c"), (std::set<std::string>{"c"}));
+    const TargetMap cycle = parseTargets({
+        {"a", {}, {"b"}},
+        {"b", {}, {"a", "c"}},
+        {"c", {}, {"external"}},
+    });
+    const IncludeBoundaries boundaries(cycle, root);
+    EXPECT_EQ(boundaries.reachable("a"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(boundaries.reachable("c"), (Names{"c"}));
 }
 
 TEST_F(IncludeBoundariesTest, AHeaderBelongsToTheTargetOfItsSourceElseToItsFolders) {
     write("shared/One.cpp", "");
     write("shared/Two.cpp", "");
     write("shared/deeper/Plain.hpp", "");
-    std::istringstream map("target one\nsource " + (root / "shared/One.cpp").string() +
-                           "\ntarget two\nsource " + (root / "shared/Two.cpp").string() + "\n");
-    const IncludeBoundaries boundaries(TargetMap::read(map), root);
+    const TargetMap shared = parseTargets({
+        {"one", {"shared/One.cpp"}, {}},
+        {"two", {"shared/Two.cpp"}, {}},
+    });
+    const IncludeBoundaries boundaries(shared, root);
     // owners looks at paths only, so One.hpp needs no file on disk. One.cpp beside it settles the
     // owner, while Other.hpp has no such source and falls back to both targets of shared/.
-    EXPECT_EQ(boundaries.owners(root / "shared/One.hpp"), (std::set<std::string>{"one"}));
-    EXPECT_EQ(boundaries.owners(root / "shared/Other.hpp"), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(boundaries.owners(root / "shared/One.hpp"), (Names{"one"}));
+    EXPECT_EQ(boundaries.owners(root / "shared/Other.hpp"), (Names{"one", "two"}));
     // No source is compiled in deeper/, so the search climbs to shared/. For elsewhere/ it reaches
     // root without a match and gives an empty set.
-    EXPECT_EQ(boundaries.owners(root / "shared/deeper/Plain.hpp"), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(boundaries.owners(root / "shared/deeper/Plain.hpp"), (Names{"one", "two"}));
     EXPECT_TRUE(boundaries.owners(root / "elsewhere/Plain.hpp").empty());
 }
 
